When the benchmarks run with several repetitions, the closing summary line of the acquisition bench rests on the last repetition alone, because each repetition replaces the figure of the one before. The report time, the bare write time and both ratios should be mean times per iteration over all repetitions. Otherwise, one noisy last repetition decides what we conclude. A run without repetitions should print the same summary as today.

ReportRuns goes through the runs it receives, keeps those of type RT_Iteration with at least one iteration, and assigns each one's time per iteration to nanoseconds_ under run.run_name.function_name. With --benchmark_repetitions, every repetition arrives as its own run with the same function name. The assignment therefore overwrites the earlier value, and Finalize prints its ratios from whichever repetition came last. Somebody who asks for repetitions to smooth out noise gets a summary that ignores all of them but one.

Take two repetitions of Engine/Report with 1000 iterations each, the first lasting 0.0004 s and the second 0.0006 s, beside a bare write of 100 ns in both. Today the map ends up with 600 ns, so the line says 6.0 times a bare write and 0.00120% of the counter period, which is 0.050176 s. If I add up time and iterations instead, I get 0.001 s over 2000 iterations. That is 500 ns, 5.0 times the write and 0.00100% of the period. If the two repetitions came in the opposite order, the present code would print 400 ns, while the sums would still give 500 ns.

I keep the total seconds and the total iterations for each name and divide only when the summary is printed. Averaging the per-iteration figures would need a count of runs as well, and would give a short run the same weight as a long one. The library's own mean aggregate is another source, but the run_type condition drops aggregates here, and they are only produced when there are repetitions. Reading them would leave a plain run needing a second path. The sums treat one repetition and many in the same way, and for a single repetition they come down to the same time divided by the same iterations as now.

Finalize currently returns early when either name is missing from the map, for example when a filter selects only one of the two benchmarks. That has to survive. The lookup moves into a small helper that returns 0 for a name without any runs, and Finalize prints nothing unless both means are above zero. An entry is only created inside the condition that requires run.iterations > 0, so the helper never divides by zero iterations. The same check also keeps a zero write time out of the divisor in the ratio. The format string and the order of its arguments stay as they are, so anything that reads the summary line still finds the same text.

A test should feed the reporter two runs of one name with different times and expect the pooled mean, whichever order they come in. It should also check that a single run gives its own time per iteration, and that no summary appears when only one of the two benchmarks ran. Running the bench by hand with a few repetitions and comparing the summary with the mean rows in the console table is probably enough in practice.

@@ -69,24 +69,39 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        nanoseconds_[run.run_name.function_name] =
-            run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+        // Every repetition comes as a run of the same name: add them up.
+        Total& total = totals_[run.run_name.function_name];
+        total.seconds += run.real_accumulated_time;
+        total.iterations += static_cast<double>(run.iterations);
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto report = nanoseconds_.find("Engine/Report");
-    auto write = nanoseconds_.find("CSharedUnprocessedKorvane/Write92");
-    if (report == nanoseconds_.end() || write == nanoseconds_.end()) return;
+    const double reportNs = MeanNanoseconds("Engine/Report");
+    const double writeNs = MeanNanoseconds("CSharedUnprocessedKorvane/Write92");
+    if (reportNs <= 0.0 || writeNs <= 0.0) return;
     const double periodNs = scrivo::CounterAveraging::kCounterPeriod * 1e9;
     std::printf(
         "\none report: %.0f ns = %.1f x a bare raw-block write (%.0f ns) = %.5f%% of the counter period\n",
-        report->second, report->second / write->second, write->second, 100.0 * report->second / periodNs);
+        reportNs, reportNs / writeNs, writeNs, 100.0 * reportNs / periodNs);
   }
 
  private:
-  std::map<std::string, double> nanoseconds_;
+  // All repetitions of one benchmark together.
+  struct Total {
+    double seconds = 0.0;
+    double iterations = 0.0;
+  };
+
+  // The mean time per iteration over all repetitions; 0 when the benchmark did not run.
+  double MeanNanoseconds(const std::string& name) const {
+    auto total = totals_.find(name);
+    if (total == totals_.end()) return 0.0;
+    return total->second.seconds * 1e9 / total->second.iterations;
+  }
+
+  std::map<std::string, Total> totals_;
 };
 
 }  // namespace
